Simplify how embedded CMaps are decoded and written in `CMapResource`. `ReadProgram` and `WriteEmbedded` each spell out the same decode-and-parse sequence. `WriteEmbedded` also mixes the check for an earlier write, the choice of the CMap it builds on and the output of the resource in one long body, with the base case nested two levels deep. That makes the fallback rules for `UseCMap` hard to follow and easy to break. Decoding should be stated once, and `WriteEmbedded` should read as a short sequence of steps. The PostScript written, the status codes and the order of registration and writing must stay as they are.

`WriteEmbedded` does five jobs in one body. It decides whether the CMap still has to be written, decodes and parses the stream, settles the writing mode, finds the CMap that this one builds on, and formats and outputs the resource. Each job is small, but a reader has to hold all of them at once to check any single rule.

The clearest duplication is the decoding. `ReadProgram` declares a byte vector, builds a `StreamReader` from `doc_`, `RefKey(reference_)` and `stream_.Get()`, calls `DecodeStreamAll` and passes the bytes to `ReadCMapProgram`. `WriteEmbedded` repeats the same sequence. The only difference is the handling of a failure: `ReadProgram` turns a non-zero result into false, while `WriteEmbedded` returns the code itself. A change to how CMap streams are decoded has to be made in both places today, and nothing ties the two together.

I want one function, `DecodeProgram`, that returns a `Status` and fills a `CMapProgram`. A `Status` suits both users, because `WriteEmbedded` can pass the code on and `ReadProgram` can compare it with 0. A bool result would lose the code that `WriteEmbedded` has to return, so the richer result belongs at the bottom. The program is assigned only after a successful decode, which keeps the statement above `ReadProgram` true: on false, the caller's object is untouched.

The helpers have to be free functions in the unnamed namespace. Private members would be the other obvious home, but they would need declarations in the class, and this cleanup has no reason to reach beyond the implementation. Passing the document, the reference and the stream explicitly costs a few arguments. In return, each signature shows exactly what the step depends on, and no helper can alter `wMode_` or `writtenForDocument_` behind the reader's back.

The second awkward part is the selection of the base. The present chain has three branches. A direct name in `UseCMap` gives its own text. A reference is used when `depth` is below `kMaxUseDepth` and `Register` returns 0. Otherwise a non-empty `program.usedCMap` is used. The middle branch then holds another `if` for the object and, inside that, the recursive write with its early return. The two branches that only produce a name sit on either side of the one that does real work.

I prefer to split the chain by that difference. `RegisterBase` answers whether the base can be reached as an embedded CMap, and it keeps the three tests in their present order. That order matters, because `Register` has an effect: it creates a record or counts one more use. It must run only for a reference that is not too deep, and only once per pass through this code. Short-circuit evaluation guarantees that, as it does today.

When `RegisterBase` is false, `NamedBase` supplies the token: the direct name if there is one, otherwise the name from the program, otherwise an empty string. A direct name is never a reference, so it always takes this route, and its preference over `program.usedCMap` survives. When `RegisterBase` is true, the only remaining question is whether `GetCMap` gives an object, and that fits in an `else if` without further nesting.

One corner deserves care. If registration succeeds but `GetCMap` returns null, the present code leaves `used` empty and does not fall back to `program.usedCMap`, because the branch has already been taken. It would be tempting to let that case fall through to the program's name, but this would change the output in a cleanup that promises not to. In the new form the `else if` simply fails and `used` stays empty, so the result is the same.

As a concrete case, take a stream whose `UseCMap` is the direct name `Identity-V` and whose program names `Identity-H`. The present chain enters its first branch and `used` becomes `/Identity-V`. In the new form `IsReference` is false, so `RegisterBase` is false without touching the registry, and `NamedBase` also gives `/Identity-V`. Now let `UseCMap` be a reference and let `depth` equal `kMaxUseDepth`, with the same program. The comparison fails before `Register` is called, and both forms give `/Identity-H`.

The recursive call itself stays in `WriteEmbedded`. It is a private member function, so a free helper could not call it, and it is also the step whose position matters most. The base has to be defined before the text of the CMap that refers to it, and a failure there has to stop the outer write. Keeping the call, its error check and `AppendResourceName` together in the member leaves that order plain to see.

The check for an earlier page-level write becomes `IsWrittenForPage`. It still requires the mark and a use count of at most 1. With the mark set and a count of 1, a page-level write returns 0 at once; with the mark set and a count of 2, the CMap is written again. The `forDocument` test remains in the caller, since it is about the request and not about the registry. The Type 0 font code passes the font's document-level state for that argument, so both values occur in practice.

The last step moves into `WriteProgram`: it builds the resource name, drops the slash for `AppendCMapResource`, and hands the text to `WriteOutput`. For reference 12 with generation 0, the name token is `/N12` and the resource is defined as `N12`, both before and after. The slash remark moves along with the code, because that asymmetry between the name and `used` is easy to get wrong.

I leave the writing mode rule in the member. It assigns `wMode_`, and it deliberately tests for the presence of `WMode` and not for its type. The only simplification there is to fetch the stream's dictionary once and use it for both `WMode` and `UseCMap`. The marking also stays ahead of the decode. That order is what ends a circle of CMaps, and a CMap whose stream fails to decode is therefore still marked, exactly as today.

Tests should compare complete output, since the promise is identical text. Useful cases are a direct name in `UseCMap`, a reference to an embedded base with the base's text first, a reference beyond the depth limit with and without a program name, and two CMaps that refer to each other. A stream that does not decode should give false from `ReadProgram` with the caller's program unchanged, and the decoder's code from `WriteEmbeddedCMap`. The Unicode table code relies on that false to return early, so this case is worth pinning down separately.

@@ -30,10 +30,59 @@
     return text;
 }
 
+// The name token of a base CMap that is given by name only, or empty when there is none. The
+// dictionary's UseCMap is preferred to the program's usecmap name, which also serves when UseCMap
+// is a reference that is too deep or cannot be registered.
+std::string NamedBase(const Document& doc, PdfObject useCMap, const CMapProgram& program) {
+    std::string used;
+    if (IsDirect(useCMap, kName)) {
+        AppendPsNameText(used, NameTextOf(doc, static_cast<NameId>(PayloadOf(useCMap))));
+    } else if (!program.usedCMap.empty()) {
+        AppendPsNameText(used, program.usedCMap);
+    }
+    return used;
+}
+
 // The suffix "-V" marks vertical writing, as in Identity-V; every other name, the empty one
 // included, counts as horizontal.
 uint32_t WModeOfName(const std::string& name) {
     return name.size() >= 2 && name.compare(name.size() - 2, 2, "-V") == 0 ? 1 : 0;
+}
+
+// Decodes the stream that reference designates and parses it into program. 0, or the decode error,
+// which leaves program untouched.
+Status DecodeProgram(Document& doc, PdfObject reference, PdfObject stream, CMapProgram& program) {
+    std::vector<uint8_t> data;
+    StreamReader reader(doc, RefKey(reference), stream);
+    Status result = reader.DecodeStreamAll(data);
+    if (result != 0) return result;
+    program = ReadCMapProgram(data);
+    return 0;
+}
+
+// Whether a page-level font can rely on the CMap having been written. A CMap that several pages
+// use stays marked as written, so its mark is not trusted.
+bool IsWrittenForPage(const ResourceRegistry& registry, PdfObject reference) {
+    return registry.IsMarkedDefined(ResourceKind::CMap, reference) &&
+           registry.UseCount(ResourceKind::CMap, reference) <= 1;
+}
+
+// Registers the embedded CMap that useCMap designates. False when useCMap is not a reference, is
+// too deep or cannot be registered.
+bool RegisterBase(ResourceRegistry& registry, PdfObject useCMap, uint32_t depth) {
+    return IsReference(useCMap) && depth < kMaxUseDepth && registry.Register(ResourceKind::CMap, useCMap) == 0;
+}
+
+// Writes program as the CMap resource named after reference. used is the name token of the CMap it
+// builds on, or empty.
+Status WriteProgram(Document& doc, PdfObject reference, const CMapProgram& program, const std::string& used,
+                    uint32_t wMode) {
+    std::string name;
+    AppendResourceName(name, reference);
+    std::string text;
+    // AppendCMapResource wants the name without its slash, while the base in used keeps it.
+    AppendCMapResource(text, program, std::string_view(name).substr(1), used, static_cast<int32_t>(wMode));
+    return WriteOutput(doc, text);
 }
 
 }  // namespace
@@ -81,11 +130,7 @@
 // left untouched.
 bool CMapResource::ReadProgram(CMapProgram& program) const {
     if (isName_) return false;
-    std::vector<uint8_t> data;
-    StreamReader reader(doc_, RefKey(reference_), stream_.Get());
-    if (reader.DecodeStreamAll(data) != 0) return false;
-    program = ReadCMapProgram(data);
-    return true;
+    return DecodeProgram(doc_, reference_, stream_.Get(), program) == 0;
 }
 
 // The embedded form names the resource after its reference, the same name WriteEmbedded defines it
@@ -106,51 +151,33 @@
 
 Status CMapResource::WriteEmbedded(ResourceRegistry& registry, bool forDocument, uint32_t depth) {
     if (isName_ || writtenForDocument_) return 0;
-    // A CMap that several pages use stays marked as written, so page-level
-    // fonts write it again rather than trust the mark.
-    if (!forDocument && registry.IsMarkedDefined(ResourceKind::CMap, reference_) &&
-        registry.UseCount(ResourceKind::CMap, reference_) <= 1) {
-        return 0;
-    }
+    if (!forDocument && IsWrittenForPage(registry, reference_)) return 0;
     // Marked first, so that CMaps that build on each other in a circle end.
     registry.MarkDefined(ResourceKind::CMap, reference_);
     if (forDocument) writtenForDocument_ = true;
 
-    std::vector<uint8_t> data;
-    StreamReader reader(doc_, RefKey(reference_), stream_.Get());
-    int32_t result = reader.DecodeStreamAll(data);
+    CMapProgram program;
+    Status result = DecodeProgram(doc_, reference_, stream_.Get(), program);
     if (result != 0) return result;
-    CMapProgram program = ReadCMapProgram(data);
+    PdfObject dict = StreamDict(doc_, stream_.Get());
     // The dictionary's WMode takes precedence over the program's. Without it, a mode stated in the
     // program replaces the one guessed from the name, and -1 leaves the guess alone.
-    if (!DictHas(doc_, StreamDict(doc_, stream_.Get()), nm::WMode) && program.wMode >= 0) {
+    if (!DictHas(doc_, dict, nm::WMode) && program.wMode >= 0) {
         wMode_ = static_cast<uint32_t>(program.wMode);
     }
 
     std::string used;
-    PdfObject useCMap = DictGet(doc_, StreamDict(doc_, stream_.Get()), nm::UseCMap);
-    // The dictionary's UseCMap is preferred to the program's usecmap name, which also serves when
-    // the reference is too deep or cannot be registered.
-    if (IsDirect(useCMap, kName)) {
-        AppendPsNameText(used, NameTextOf(doc_, static_cast<NameId>(PayloadOf(useCMap))));
-    } else if (IsReference(useCMap) && depth < kMaxUseDepth && registry.Register(ResourceKind::CMap, useCMap) == 0) {
-        if (CMapResource* base = registry.GetCMap(useCMap)) {
-            // The base is written out before this CMap's own text, because usecmap can only find a
-            // resource that is already defined. A failure there stops this one too.
-            result = base->WriteEmbedded(registry, forDocument, depth + 1);
-            if (result != 0) return result;
-            AppendResourceName(used, useCMap);
-        }
-    } else if (!program.usedCMap.empty()) {
-        AppendPsNameText(used, program.usedCMap);
+    PdfObject useCMap = DictGet(doc_, dict, nm::UseCMap);
+    if (!RegisterBase(registry, useCMap, depth)) {
+        used = NamedBase(doc_, useCMap, program);
+    } else if (CMapResource* base = registry.GetCMap(useCMap)) {
+        // The base is written out before this CMap's own text, because usecmap can only find a
+        // resource that is already defined. A failure there stops this one too.
+        result = base->WriteEmbedded(registry, forDocument, depth + 1);
+        if (result != 0) return result;
+        AppendResourceName(used, useCMap);
     }
-
-    std::string name;
-    AppendResourceName(name, reference_);
-    std::string text;
-    // AppendCMapResource wants the name without its slash, while the base in used keeps it.
-    AppendCMapResource(text, program, std::string_view(name).substr(1), used, static_cast<int32_t>(wMode_));
-    return WriteOutput(doc_, text);
+    return WriteProgram(doc_, reference_, program, used, wMode_);
 }
 
 std::unique_ptr<CMapResource> CreateCMap(Document& doc, PdfObject reference) {
